The colour scheme tests cover the text forms of a scheme, but they do not directly test converting a scheme to the Standard and Title colour sets and back. A mixed-up pair of fields could paint controls in the wrong colour unnoticed. Add coverage for both directions, including the frame colours shared by the two sets, the generator colours, and what happens when no generators are supplied.

The summary at the top lists what is tested: the tables, which names load, the decimal and hex text forms, brightness, legibility and storing. Conversion between a `tscheme` and the colour sets is missing from that list. The round trip that ends just above the new test compares one decimal text with its normalised form, so it stays within text and scheme entries and does not involve a `tvirtualinfo`. The header declares `schemetosets`, `schemefromsets` and `schemetext` for this conversion, and the controls paint from the sets, so a wrong field there is a visible fault.

I could take a built-in scheme and only check that it comes back unchanged, but that is weak in two ways. Built-in colours may repeat between entries, which would hide a swap. A swap made the same way in both directions also cancels out. So I give every scheme entry a colour derived from its own number, `rgb(e, 255 - e, 7)`, and check individual fields after the forward conversion before checking the way back. The red byte then tells which entry a wrong value came from.

Take entry 53, which the header documents as Hover in the Standard set. Its test colour is 53, 202, 7, or 0x07CA35. Entry 57, Disable, gets 57, 198, 7, or 0x07C639. If both conversions exchanged these two fields, the round trip would still return the same entries, and a text comparison like the present one would have nothing to object to. With the new checks, `standard.hover` would hold 0x07C639 where 0x07CA35 is expected, and the test fails at that field.

Some rules in the header deserve their own checks. Entries 1 and 2 go to both sets but are read back from the Standard set, so I set the Title set's `frame` and `frame2` to 0 before converting back and still expect the original scheme. `schemetext` should then equal `decimalform` of that scheme. A null generator array reads as the missing value, so entries 200 to 205 must be 0xFFFFFF in that case, while a colour entry such as 107 keeps its own value. I leave a null set in the backward direction out, because the header says only that the pointer may be null and does not spell out what the entries become.

The test needs no files or stored slots, and it uses local sets, so it leaves the process-wide ones alone. It belongs right after the text round trip, since it is the other lossless conversion of a scheme. The summary comment has to name the new subject as well, otherwise its list of what is tested would be incomplete. No further includes are needed, because the functions come from the scheme header and `tvirtualinfo` from its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour scheme code: the built-in list and its tables, which names load, the decimal
- * and hex text forms, brightness adjustment, legibility replacement, and storing to slots and
+ * and hex text forms, conversion between schemes and colour sets, brightness adjustment,
+ * legibility replacement, and storing to slots and
  * files. Every test runs in schemestest, which clears the system store and points the program root
  * at a fresh temporary folder. Slots and scheme files written by one test are therefore gone
  * before the next. Colours are packed with red in the low byte. Luminance and contrast follow WCAG
@@ -255,6 +256,39 @@
     // Normalising the decimal form again must return it unchanged.
     ASSERT_TRUE(readscheme(decimal, 0, normalised, message));
     EXPECT_EQ(normalised, decimal);
+}
+
+TEST_F(schemestest, SchemesAndColourSetsConvertBothWays) {
+    // Red is the entry's own number, so a field filled from the wrong entry shows which one.
+    const auto numbered = [](uint32_t e) { return rgb(e, 255 - e, 7); };
+    tscheme s;
+    for (int32_t e = 0; e < schemeentrylimit; ++e) {
+        if (schemeentry(e)) s.entry[static_cast<size_t>(e)] = numbered(static_cast<uint32_t>(e));
+    }
+    tvirtualinfo standard;
+    tvirtualinfo title;
+    uint32_t generators[generatorcount] = {};
+    schemetosets(s, &standard, &title, generators);
+    // Checked field by field: a swap made in both directions would survive the round trip below.
+    EXPECT_EQ(standard.hover, numbered(53));
+    EXPECT_EQ(standard.textdisable, numbered(56));
+    EXPECT_EQ(standard.disable, numbered(57));
+    EXPECT_EQ(title.frame, numbered(1));
+    EXPECT_EQ(title.frame2, numbered(2));
+    EXPECT_EQ(title.hover, numbered(103));
+    EXPECT_EQ(generators[5], numbered(205));
+
+    // Frame and Frame 2 are taken from the Standard set, whatever the Title set holds.
+    title.frame = 0;
+    title.frame2 = 0;
+    EXPECT_EQ(schemefromsets(&standard, &title, generators).entry, s.entry);
+    EXPECT_EQ(schemetext(&standard, &title, generators), decimalform(s));
+
+    // Without a generator array only the generators fall back to their missing value.
+    const tscheme without = schemefromsets(&standard, &title, nullptr);
+    EXPECT_EQ(without.entry[107], numbered(107));
+    for (int32_t i = 0; i < generatorcount; ++i)
+        EXPECT_EQ(without.entry[static_cast<size_t>(generatorfirst + i)], 0xFFFFFFu) << i;
 }
 
 TEST_F(schemestest, DecimalReadingFillsMissingEntriesClampsAndSkips) {
